The header and footer drawing tests check that some ink reaches the image and whether it is grey, but not where that ink lies. A centred text drawn in the top left corner, or one that ignores the rectangle it was given, would still pass. The tests should pin the position: left, centre and right combined with top, middle and bottom, in normal and in draft mode, and also for a rectangle that covers just part of the image. The flag mapping should be checked with one centring flag set alone as well. The existing checks stay, and the new ones must not depend on which fonts are installed.

The drawing checks rest on `Inspect`, which walks the image, counts the pixels that are not white and notes whether all of them are grey. It already visits every inked pixel with its `x` and `y`, but it drops these coordinates. A caller therefore learns how much ink there is and of what kind, and nothing about where it is.

That matters because placing the text is half of what `DrawHeaderFooter` is for. It takes a rectangle and a set of `DT_` flags, and a page header has a left, a centre and a right part that differ in exactly this. The red and the draft drawing in the present test both ask for `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, yet the checks after them are a pixel count above 20 and the grey test.

A concrete wrong result shows the gap. Suppose the drawing lost its flags and put "Page 1 / 3" in the top left corner. The red image would still have far more than 20 inked pixels and would still not be grey, so both checks would pass. With the new check, the ink box must contain `rect.center()`, which is (99, 19) for a rectangle of 200 by 40. Whether a long text in the corner misses that point depends on its size, so this check alone is not sharp enough, and a separate test with a short text is needed.

The flag mapping is tested on its own through `DrawTextFlagsToQt`, but that covers the translation and not its use. A correct mapping helps little if the drawing passes the wrong rectangle or forgets the result. The two neighbouring mapping checks also set a horizontal and a vertical flag together, so neither shows what happens when one direction is left unset.

The simplest source for the position is the loop in `Inspect`. I let it collect the smallest rectangle around the ink by uniting a one-pixel `QRect` into a box for each inked pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first inked pixel starts the box without a special case.

Adding the box as a third output parameter would work, but each caller already has to declare two variables that it then reuses for the next image. I prefer a small `Ink` struct that `Inspect` returns, with `pixels`, `allGrey` and `box`. The red and the draft result then have their own constants, and a check on the draft image can no longer read a value left over from the red one. The old checks keep their limits and their meaning.

Comparing against a stored reference image would be stricter, but it would tie the test to one font and one rasteriser. The present comment already says that the amount of ink depends on the fonts installed, and an exact position depends on them just as much. So I judge position coarsely: the image is divided into three columns and three rows, and the centre of the ink box has to fall into the expected cell.

The arithmetic for that is one integer division per direction. If the box centre is at x = 185, then 185 * 3 / 200 gives 2, the right column; a centre at x = 15 gives 0, the left one. Vertically, y = 33 gives 33 * 3 / 40 = 2, the bottom row, and y = 7 gives 0. A text that should be at the right but lands at the left therefore fails with 0 against 2, where the count and the grey test alone would notice nothing.

The text has to be small for this to be safe. I use "Page" in Verdana at 8 points, which is about 11 pixels high at 96 dots per inch, so it takes up a small part of the 200 columns and well under half of the 40 rows. A substitute font with other proportions shifts the centre by a few pixels, which should leave it inside its cell. The larger text of the existing test would fill most of the width, and its centre would say little about left or right.

All nine combinations of column and row go into one table, and each runs with `draft` false and true. The header describes draft as changing the colour to black, so the placement should be the same in both modes. `DT_SINGLELINE` is set for all of them in the helper, because these parts are single lines and the classic flags tie vertical alignment to that flag. `DT_LEFT` is 0, so the first row of the table also covers the case where no alignment flag is set.

A rectangle that starts at the origin and fills the image cannot reveal a drawing that uses the size of the rectangle but ignores its offset. The second new test therefore uses `QRect(110, 10, 80, 28)`. If the offset were lost, a left-aligned text would start near column 0 and lie outside that rectangle. The ink boxes of the left, centred and right text must stay in the rectangle, and their centres must come in that order from left to right.

Glyphs may overhang their nominal cell slightly, and antialiasing can touch a neighbouring pixel. A strict containment check would then fail for a reason that has nothing to do with placement. I allow two pixels on each side through `adjusted(-2, -2, 2, 2)`, which is far less than the offsets of 110 and 10 that the test is meant to detect.

An empty image needs care, since its box is null and its centre is meaningless. In the table test I assert that there is ink before I look at the centre, so a missing text is reported as missing and not as misplaced. In the rectangle test the containment check covers this, because a `QRect` does not contain a null rectangle. The painter lives in an inner block in the shared helper, so that the drawing is finished before the image is inspected.

For the mapping I add `DT_CENTER` and `DT_VCENTER` each alone. The first should give `Qt::AlignHCenter` with `Qt::AlignTop`, the second `Qt::AlignLeft` with `Qt::AlignVCenter`, since left and top are the defaults of these flags. If one of the drawing cases fails, these checks help to tell a wrong translation from a wrong use of it. The comment at the top of the file also has to say that the tests now judge where the pixels lie.

@@ -2,7 +2,8 @@
  * Checks the one-line text form of a font, with name, size, colour and styles between commas, and
  * the header and footer drawing that takes its font from such a text. Colours hold red in the low
  * byte, so clRed is written as 0x0000ff. The drawing tests paint on small white images and judge
- * the pixels, and they also require that the painter gets back the pen and font it had.
+ * the pixels and where they lie, and they also require that the painter gets back the pen and font
+ * it had.
  */
 #include "foundation/font_text.h"
 
@@ -64,17 +65,24 @@
   return image;
 }
 
-// Pixels that are not white, and whether all of them are grey.
-void Inspect(const QImage& image, int& inked, bool& allGrey) {
-  inked = 0;
-  allGrey = true;
+// What a drawing left on a white image.
+struct Ink {
+  int pixels = 0;       // pixels that are not white
+  bool allGrey = true;  // whether all of them are grey
+  QRect box;            // the smallest rectangle around them, null when there are none
+};
+
+Ink Inspect(const QImage& image) {
+  Ink ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c == QColor(Qt::white)) continue;
-      ++inked;
-      if (c.red() != c.green() || c.green() != c.blue()) allGrey = false;
+      ++ink.pixels;
+      ink.box |= QRect(x, y, 1, 1);
+      if (c.red() != c.green() || c.green() != c.blue()) ink.allGrey = false;
     }
+  return ink;
 }
 
 TEST(HeaderFooter, DrawsInTheFontColourOrBlackInDraft) {
@@ -91,8 +99,6 @@
   }
   EXPECT_EQ(empty, Blank());  // an empty text draws nothing
 
-  int inked = 0;
-  bool grey = true;
   QImage red = Blank();
   {
     QPainter p(&red);
@@ -102,20 +108,22 @@
     EXPECT_EQ(p.pen(), pen);  // the painter gets its own pen and font back
     EXPECT_EQ(p.font(), font);
   }
-  Inspect(red, inked, grey);
+  const Ink redInk = Inspect(red);
   // The limit is low because the number of inked pixels depends on the fonts installed.
-  EXPECT_GT(inked, 20);
-  EXPECT_FALSE(grey);
+  EXPECT_GT(redInk.pixels, 20);
+  EXPECT_FALSE(redInk.allGrey);
+  EXPECT_TRUE(redInk.box.contains(rect.center()));
 
   QImage draft = Blank();
   {
     QPainter p(&draft);
     DrawHeaderFooter(&p, rect, "Page 1 / 3", "Verdana,20,0x0000ff,Bold", DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
   }
-  Inspect(draft, inked, grey);
+  const Ink draftInk = Inspect(draft);
   // A blank image would also count as all grey, so the ink has to be checked first.
-  EXPECT_GT(inked, 20);
-  EXPECT_TRUE(grey);  // black text: only shades of grey where it meets white
+  EXPECT_GT(draftInk.pixels, 20);
+  EXPECT_TRUE(draftInk.allGrey);  // black text: only shades of grey where it meets white
+  EXPECT_TRUE(draftInk.box.contains(rect.center()));
 }
 
 TEST(HeaderFooter, FlagsAndGuards) {
@@ -126,6 +134,9 @@
             int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine));
   EXPECT_EQ(DrawTextFlagsToQt(DT_CENTER | DT_VCENTER | DT_WORDBREAK),
             int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap));
+  // One direction set alone leaves the other at its default.
+  EXPECT_EQ(DrawTextFlagsToQt(DT_CENTER), int(Qt::AlignHCenter | Qt::AlignTop));
+  EXPECT_EQ(DrawTextFlagsToQt(DT_VCENTER), int(Qt::AlignLeft | Qt::AlignVCenter));
 
   QImage image = Blank();
   QPainter p(&image);
@@ -148,4 +159,51 @@
   __TSelectGDIObject none(nullptr, QFont("x"));  // a guard without painter does nothing
 }
 
+// Draws a short, small text as a single line into rect on a blank image and returns its ink.
+Ink DrawnInk(const QRect& rect, unsigned format, bool draft) {
+  QImage image = Blank();
+  {
+    QPainter p(&image);
+    DrawHeaderFooter(&p, rect, "Page", "Verdana,8,0x0000ff", format | DT_SINGLELINE, draft);
+  }
+  return Inspect(image);
+}
+
+TEST(HeaderFooter, PlacesTheTextByItsFlags) {
+  const QRect rect(0, 0, 200, 40);
+  struct {
+    unsigned format;
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 top, 1 middle, 2 bottom
+  } cases[] = {
+      {DT_LEFT, 0, 0},   {DT_LEFT | DT_VCENTER, 0, 1},   {DT_LEFT | DT_BOTTOM, 0, 2},
+      {DT_CENTER, 1, 0}, {DT_CENTER | DT_VCENTER, 1, 1}, {DT_CENTER | DT_BOTTOM, 1, 2},
+      {DT_RIGHT, 2, 0},  {DT_RIGHT | DT_VCENTER, 2, 1},  {DT_RIGHT | DT_BOTTOM, 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool draft : {false, true}) {
+      const Ink ink = DrawnInk(rect, c.format, draft);
+      ASSERT_GT(ink.pixels, 0) << c.format << " draft " << draft;
+      // The exact place depends on the fonts installed, so only the third of the image that holds
+      // the middle of the ink is judged.
+      const QPoint middle = ink.box.center();
+      EXPECT_EQ(middle.x() * 3 / rect.width(), c.column) << c.format << " draft " << draft;
+      EXPECT_EQ(middle.y() * 3 / rect.height(), c.row) << c.format << " draft " << draft;
+    }
+  }
+}
+
+TEST(HeaderFooter, KeepsToItsRectangle) {
+  const QRect rect(110, 10, 80, 28);  // away from the origin, so a lost offset shows
+  const QRect room = rect.adjusted(-2, -2, 2, 2);  // a glyph may overhang a little
+  const Ink left = DrawnInk(rect, DT_LEFT | DT_VCENTER, false);
+  const Ink center = DrawnInk(rect, DT_CENTER | DT_VCENTER, false);
+  const Ink right = DrawnInk(rect, DT_RIGHT | DT_VCENTER, false);
+  EXPECT_TRUE(room.contains(left.box));  // false for a null box, so this needs ink as well
+  EXPECT_TRUE(room.contains(center.box));
+  EXPECT_TRUE(room.contains(right.box));
+  EXPECT_LT(left.box.center().x(), center.box.center().x());
+  EXPECT_LT(center.box.center().x(), right.box.center().x());
+}
+
 }  // namespace
